When a guide screen closes, the guide requests it has already sent carry on, although nobody is left to read the replies. The time limit that would give them up disappears with the screen, so on a stalled panel the old requests compete with those of the next screen. Closing the screen should give up its running guide requests at once, and a close in the middle of sending should not start another one. A request that has already been given up should not be cancelled a second time. Guides on a screen that stays open load as before.

Each request that run starts gets its own RequestCancel, which is stored in m_running next to the time it was sent. The only place that cancels it is the loop at the end of armDeadline, which cancels requests that are past their time. Closing the screen destroys the EpgBloc, and nothing cancels on that occasion. After co_await fetch the coroutine merely finds that self is null and returns, so the closed screen is handled only once the reply has come.

The close even removes the protection that existed. The deadline timer and m_running are members of the EpgBloc, so they die with it, and no later armDeadline can give those requests up. Take a screen with six guides in flight, the default limit of 15000 ms, and a user who leaves after two seconds. Under the present lines, all six requests continue until the panel answers or the HTTP client's own limits end them. With the new lines, all six are cancelled while the EpgBloc is being destroyed. RequestCancel is documented as the means to give up a request when the user left the screen, so this is its intended use.

The obvious home for this would be a destructor that walks m_running, but that has to be declared in the class, and I want to keep the class declaration as it is. Connecting each request to QObject::destroyed does the same job from inside run. The signal comes late, when the EpgBloc's own members are already gone, so the handler must not touch m_running or anything else of the bloc. It needs only the RequestCancel, and by that time QPointer already reads as null. A coroutine that resumes during the cancellation therefore takes its existing early return after co_await.

Lifetime needs care on the other side too. If the handler held the RequestCancel through a shared_ptr, the connection would keep every finished request's object alive until the screen closed. I use the RequestCancel as the context object and capture a weak_ptr, so the connection goes away together with the request. Inside the handler the pointer is locked for the duration of cancel(), because the coroutine that ends may release the last other reference while the signal is still being emitted.

The loop in armDeadline needs a matching check. Its comment says that a cancelled request may end at once and that what this emits may close the screen. Suppose requests A and B are both overdue, and ending A closes the screen. The destroyed handler then cancels B, after which the loop reaches its copy of B and would emit cancelled again. The same can happen without a close, because when A ends, run calls armDeadline, which may cancel B from the nested call. Testing isCancelled before cancelling covers both routes.

Closing in the middle of sending is the remaining case. In sendQueued, inFlightChanged is emitted right before run(streamId), so a listener that destroys the bloc there leaves run to be called on a dead object. Inside run, armDeadline may likewise close the screen before fetchGuide is called, and again before m_inFlight is decremented and sendQueued looks for the next lane. Connecting a request to destroyed is of little use if a new one can still be started afterwards, so I check self at each of these points. The connection is made before the first armDeadline, so it is in place as soon as anything can close the screen.

While the screen stays open, these checks all pass and the order of calls in run is the same: the running entry is removed, the deadline is armed again, m_inFlight drops by one, the signal goes out and sendQueued continues. Lanes that are still queued when the screen closes need no treatment, since they have no request yet. How quickly the transfer itself stops depends on the HTTP client, which probably aborts the reply on cancelled; that is worth checking.

A test should use a server that accepts guide requests and never answers, ask for a few lanes, destroy the bloc, and expect the connections to be dropped well before the client's own limits. A second test should destroy the bloc with one request running and further lanes queued, and expect that the server receives no further request. It is also worth making two requests overdue together on an open screen and checking that both lanes stop loading and inFlight returns to zero.

@@ -1,6 +1,27 @@
 #include "3_logic/blocs/epg_bloc.h"
 
 #include <QPointer>
+
+#include <memory>
+
+namespace {
+
+// Gives up a request when the screen it was sent for closes: nobody is left to read the guide,
+// and the deadline that would have ended a stalled one is gone with the screen.
+void cancelWhenClosed(const QObject *screen, const std::shared_ptr<RequestCancel> &cancel)
+{
+    // The connection ends with the request, its context. The handler holds the request weakly:
+    // a strong reference would keep every finished one until the screen closes.
+    QObject::connect(screen, &QObject::destroyed, cancel.get(),
+                     [weak = std::weak_ptr<RequestCancel>(cancel)] {
+                         // Held while it is cancelled, since the request may end at once.
+                         const std::shared_ptr<RequestCancel> request = weak.lock();
+                         if (request && !request->isCancelled())
+                             request->cancel();
+                     });
+}
+
+} // namespace
 
 EpgBloc::EpgBloc(IpTvApi &api, QObject *parent)
     : StateHolderOf(EpgState{}, parent), m_api(api), m_lanes(new EpgLaneModel(this))
@@ -36,8 +57,11 @@
     // Last, on copies: a cancelled request may end at once, and what that emits may change
     // the running requests or even close the screen. The guide's rule turns the error into
     // no guide.
-    for (const std::shared_ptr<RequestCancel> &cancel : due)
-        cancel->cancel();
+    for (const std::shared_ptr<RequestCancel> &cancel : due) {
+        // An earlier one's end may have given this one up already.
+        if (!cancel->isCancelled())
+            cancel->cancel();
+    }
 }
 
 void EpgBloc::add(LoadEpgForChannel event)
@@ -79,6 +103,9 @@
         m_sent.insert(streamId);
         ++m_inFlight;
         Q_EMIT inFlightChanged();
+        // A listener may have closed the screen: nothing more is sent for it.
+        if (!self)
+            return;
         // Its first states go out before it returns, and their listeners may close the screen.
         run(streamId);
     }
@@ -91,16 +118,23 @@
     Sent sent{{}, cancel};
     sent.since.start();
     m_running.insert(streamId, std::move(sent));
+    cancelWhenClosed(this, cancel);
     armDeadline();
+    // Giving up overdue requests may have closed the screen, here and below.
+    if (!self)
+        co_return;
     QCoro::Task<> fetch = fetchGuide(streamId, cancel);
     co_await fetch;
     if (!self)
         co_return;
     m_running.remove(streamId);
     armDeadline();
+    if (!self)
+        co_return;
     --m_inFlight;
     Q_EMIT inFlightChanged();
-    sendQueued();
+    if (self)
+        sendQueued();
 }
 
 QCoro::Task<> EpgBloc::fetchGuide(QString streamId, std::shared_ptr<RequestCancel> cancel)
